The live listener checks in EverySettingTheConsoleChangesReachesTheRunningServer can pass when a listener has not followed the console. The SMTP check only looks at the port the server had before the walk, which closes on a change of port alone, even if SMTP is still running on its new port. When IMAP is set to deny, a client that is accepted and then left waiting passes as one that was closed. Make the test fail in both situations. It should also confirm after the restart that SMTP is still off, so that a pass really shows the switched values in force.

The block after the live-change report is meant to prove that two listeners follow the console: SMTP, which the walk switches off, and IMAP, which it switches on. Both checks rest on test::FirstLine, which returns "connect failed" when nothing accepts the connection and otherwise the text it read, possibly empty. Each check accepts an outcome that a misbehaving server would also produce.

The SMTP check waits until FirstLine(smtpPort_) equals "connect failed". smtpPort_ is the port SMTP answers on before the walk. SetEveryRow sets a value other than the model's through every control row, so the SMTP listen port changes in the same save as the switch. A server that obeys the new port but ignores the switch leaves the old port too. The check therefore proves that SMTP moved, not that it stopped.

Suppose smtpPort_ is 40001, the walk types 40002, and the server restarts SMTP on 40002 although the switch is off. Today FirstLine(40001) gives "connect failed" and the expectation passes. With smtpClosed, FirstLine(40002) gives a 220 greeting, the condition stays false for the 60 seconds of the wait, and the expectation fails with both ports in its message. When SMTP is really off, both ports refuse the connection and the check passes as before.

The IMAP check has a similar gap when imapDenied is true, because it then accepts line.empty(). FirstLine returns an empty string when the peer closes, but also when its read gives up, since ConnectLoopback sets a receive timeout of 5 seconds. A listener that binds its port and never serves anyone still completes the connection in the kernel, so FirstLine returns "" after 5 seconds and the test takes that for a denial. The comment promises that the server closes the client before its greeting, and that is what has to be observed.

I want a small helper in this file that connects, reads one byte and looks at how the read ended. A result of 0 is an orderly close, and ECONNRESET is an abrupt one; both mean that the server ended the connection. A timeout gives -1 with EAGAIN and counts as not closed, and so does a byte of greeting or a refused connection. Changing FirstLine to return a distinct text for a timeout is the other option, but it is a shared support function, and other tests may rely on its empty result. Measuring the elapsed time around FirstLine would avoid the socket calls, but it would make the verdict depend on how loaded the machine is.

The new SMTP port comes from the same loop over changed that already finds the IMAP port. It starts at -1, and that matters here: connecting to -1 would most likely fail, so a missing row would satisfy smtpClosed without testing anything. I therefore assert that both ports are positive before using them. The probe only connects to 127.0.0.1, so it notices a surviving SMTP listener only if that listener is bound there or to all addresses. The walk also turns the binding away from its starting value, probably from Manual to Automatic, which would make such a listener reachable on that address.

After the restart only IMAP is checked, so a server that starts SMTP again despite the saved switch goes unnoticed. Calling smtpClosed there covers this. It belongs after the IMAP check, because a working IMAP port shows that the server is up and that the refused SMTP connections are not simply those of a server that is down. No wait is needed, as the IMAP check beside it already runs without one.

I keep to these two services. POP and the other listeners could be probed in the same way, but I would first have to check how each of them reacts to its switch while running. The one remaining exposure is that another process could take a released port during the test, and the present check of smtpPort_ already carries that risk.

@@ -3,6 +3,7 @@
 // reports each setting it applies live with its level-1 line; after one
 // restart its readers meet every line the console wrote and it runs with
 // every value; a fresh console shows what was set.
+#include <cerrno>
 #include <regex>
 #include <set>
 
@@ -75,6 +76,18 @@
         reported.push_back(s);
     }
     return reported;
+}
+
+// Whether a port takes a loopback client and closes it without a word. A
+// client left waiting until its read gives up was not closed.
+bool ClosesUngreeted(int port) {
+    const int fd = test::ConnectLoopback(port);
+    if (fd < 0) return false;
+    char c;
+    const ssize_t got = ::recv(fd, &c, 1, 0);
+    const bool closed = got == 0 || (got < 0 && errno == ECONNRESET);
+    ::close(fd);
+    return closed;
 }
 
 // A setting the walk changed, and whether a line of its file named it before.
@@ -201,21 +214,32 @@
                                     << test::ReadAll(first).substr(before);
 
     // The listeners follow at once: the SMTP listener the walk switched off
-    // is closed, the IMAP listener it switched on answers on its new port.
+    // is closed, on the port it had and on the one the walk gave it (the
+    // change of port alone would leave the first), the IMAP listener it
+    // switched on answers on its new port.
     // The IMAP firewall the walk left applies too: switched to deny, with no
     // address listed, it closes a client before its greeting.
-    int imapPort = -1;
+    int imapPort = -1, smtpWalkedPort = -1;
     bool imapDenied = false;
     for (const Changed& c : changed) {
         if (c.setting == &settings::IMAPServerListenPort) imapPort = c.walked->number;
+        if (c.setting == &settings::SMTPServerListenPort) smtpWalkedPort = c.walked->number;
         if (c.setting == &settings::IMAPSecurityMode) imapDenied = c.walked->number == 1;
     }
+    // A port the walk never set would pass for a closed one.
+    ASSERT_GT(imapPort, 0);
+    ASSERT_GT(smtpWalkedPort, 0);
     auto imapAnswers = [&] {
-        const std::string line = test::FirstLine(imapPort);
-        return imapDenied ? line.empty() : line.rfind("* ", 0) == 0;
+        if (imapDenied) return ClosesUngreeted(imapPort);
+        return test::FirstLine(imapPort).rfind("* ", 0) == 0;
+    };
+    auto smtpClosed = [&] {
+        return test::FirstLine(smtpPort_) == "connect failed" &&
+               test::FirstLine(smtpWalkedPort) == "connect failed";
     };
     EXPECT_TRUE(test::WaitFor(imapAnswers, 60)) << "IMAP on " << imapPort;
-    EXPECT_TRUE(test::WaitFor([&] { return test::FirstLine(smtpPort_) == "connect failed"; }, 60));
+    EXPECT_TRUE(test::WaitFor(smtpClosed, 60))
+        << "SMTP on " << smtpPort_ << " or " << smtpWalkedPort;
 
     // One restart: the readers meet every line the console wrote of a
     // setting the server reads, in the file they read it from, and the server
@@ -234,6 +258,8 @@
     }
     EXPECT_TRUE(unread.empty()) << "not read at the restart:" << Names(unread);
     EXPECT_TRUE(imapAnswers()) << "IMAP on " << imapPort;
+    // The server is up, and the SMTP listener stays switched off.
+    EXPECT_TRUE(smtpClosed()) << "SMTP on " << smtpPort_ << " or " << smtpWalkedPort;
     EXPECT_EQ(server.Stop(), 0);
 
     // A fresh console shows every value, those the server never reads among them.
